The sink announces WMT_FM_FILESINK_DATA_UNITS in GetMode, yet a unit that arrives through OnDataUnitEx is answered with S_OK and thrown away. A writer that uses this route loses the media data without any sign of failure. Such a unit should reach the output callback as one ordinary data event holding its complete bytes in file order. If its description is inconsistent or a buffer cannot be read, the call should report failure and deliver no part of the unit. A call with a null unit, or one without any bytes, should still succeed quietly.

OnDataUnitEx currently ignores its argument and returns S_OK. The comment above it justifies this by saying that the runtime delivers whole data units through OnDataUnit. That is an assumption about the caller, and nothing in the method enforces it. If the assumption fails once, the bytes of that unit are gone and the writer believes they were accepted.

GetMode makes the assumption weaker still. It answers WMT_FM_FILESINK_DATA_UNITS, and the structure that OnDataUnitEx takes is called WMT_FILESINK_DATA_UNIT. A writer that reads this mode as permission to use OnDataUnitEx is behaving reasonably. I cannot tell from this code whether the runtime in use ever does so, and that still has to be checked, but a sink should not advertise a mode and then discard what the mode describes.

I could change the mode instead, so that the sink no longer claims data units. That would alter an answer the runtime already receives and perhaps acts on, and it would leave OnDataUnitEx returning success for data it drops. Returning E_NOTIMPL would at least be honest, but it would probably abort a writing session that could have worked. Forwarding the unit keeps the announced mode and makes it true.

The structure describes one ASF packet in pieces. The file order is the packet header, then for each payload its header followed by its data. The fragments form a separate array with its own count, and each names its payload through dwPayloadIndex. Walking both arrays with one index would therefore be wrong as soon as a payload has two fragments. I go through the payloads in order and, for each one, scan the fragment array for matching indexes. The scan also copes with fragments whose payloads are interleaved in the array, and I expect the counts in one packet to be small enough for the nested loop not to matter.

The simplest delivery would be one mode 0 call per piece, since the callback's contract for that mode is to append. I decide against it for two reasons. A receiver today can treat each mode 0 call as one data unit, and that should hold for both routes. Also, a defect in a late piece would only show after the earlier pieces were written, which would leave a torn packet in the output.

So the unit is put together before the callback hears of it. AppendSegment takes one piece into a UnitWalk, which holds a target address and a running size. With a null target the walk only checks and counts, and with a target it copies as well. The same AppendUnit runs twice, first to measure and then to fill, so the measured order and size cannot drift away from the copied ones.

For the memory I use CCustomBuffer::Create, the module's own buffer, which has its length and capacity both set to the requested size. The finished buffer then goes to OnDataUnit, which leaves a single place that forwards data. OnDataUnit lends the bytes only for the duration of the call and takes no reference, so OnDataUnitEx can release the buffer as soon as it returns. The comment there speaks only of the runtime releasing the unit, so its wording has to cover this second caller too.

Take a packet header of 12 bytes, two payload headers of 8 bytes each, and three fragments of 100, 50 and 200 bytes with the indexes 0, 0 and 1. At present the call returns S_OK and the callback is not invoked. With the new code the measuring walk counts 12 + 8 + 100 + 50 + 8 + 200 = 378 bytes. The callback then receives one mode 0 event with a count of 378, in which the second payload header starts at offset 170.

Now take a segment with cbOffset 90 and cbLength 20 on a buffer whose length is 100. Today this also gives S_OK and no event. In the new code only 100 - 90 = 10 bytes are left behind the offset, and 20 is more than 10, so the answer is E_INVALIDARG and the callback still sees nothing. The comparison subtracts the offset from the length instead of adding the two fields, because a sum of two DWORD values can wrap. The offset is compared first so that the subtraction cannot wrap either.

Other inconsistencies need an answer as well. A fragment whose dwPayloadIndex is not below cPayloads has no position in the file order, and skipping it would lose data silently again, so it yields E_INVALIDARG. A nonzero count with a null array yields E_POINTER, and so does a nonempty segment without a buffer. A failure from GetBufferAndLength is passed on as it is. The running size is a QWORD, and a total that does not fit the callback's DWORD count is refused instead of being truncated.

Two quiet cases keep their present result. A null unit still returns S_OK, although OnDataUnit answers E_POINTER for a null buffer, because callers may rely on the lenient answer and there is nothing to lose in such a call. A unit whose pieces are all empty also returns S_OK without an event, since there is nothing to append. A segment of length 0 may even have a null buffer, so a zero-filled structure passes.

When no callback is set, the description is still checked, but no buffer is allocated. OnDataUnit likewise reads its buffer before it looks at callback, so in both methods a faulty unit is reported whether or not anyone is listening. The encoder sets its callback directly after creating the sink, so this case should be rare in practice.

All of this fits in local helper functions and the existing method, so the class declaration needs no new member. The cost is one allocation and one copy per fragmented unit. I could keep a block between calls to save the allocation, but that would be additional state to manage for a route that is probably the less common one. A failed allocation comes back as a failure code before the callback is invoked.

A test should build a unit with two payloads and fragments indexed 0, 0, 1, using nonzero offsets, and compare the recorded event byte for byte with the expected sequence. A variant with the fragments ordered 1, 0, 0 should give the same payload order. Further cases should pin down that an overlong segment, placed last, and an index equal to cPayloads both fail with no event recorded. The null unit and the zero-filled unit should return S_OK without an event, and a plain OnDataUnit call afterwards should still be recorded as usual.

@@ -1,6 +1,7 @@
 /*
  * Receives headers and data units from the runtime's writer and passes them to one callback as
- * they arrive, without queueing. The state between calls is the callback with its context, a mark
+ * they arrive, without queueing. A data unit that is described in pieces is put together first, so
+ * the callback gets it whole. The state between calls is the callback with its context, a mark
  * that a header was delivered, and a copy of the latest header after that one. OnEndWriting uses
  * the copy to send the header once more before the end event. The remaining file sink methods give
  * fixed answers or accept the call and do nothing.
@@ -8,9 +9,81 @@
 #include "custom_write_sink.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "custom_buffer.h"
+
+namespace {
+
+// A walk over the pieces of one data unit. Without a target the pieces are only checked and
+// counted; with one, each piece is also copied behind those before it.
+struct UnitWalk {
+    BYTE* target;
+    QWORD size;
+};
+
+HRESULT AppendSegment(const WMT_BUFFER_SEGMENT& segment, UnitWalk* walk) {
+    // An empty piece adds nothing, so its buffer may be missing.
+    if (segment.cbLength == 0) return S_OK;
+    if (segment.pBuffer == nullptr) return E_POINTER;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    const HRESULT hr = segment.pBuffer->GetBufferAndLength(&bytes, &length);
+    if (FAILED(hr)) return hr;
+    // Offset and length are not added up, because their sum can wrap in a DWORD.
+    if (segment.cbOffset > length || segment.cbLength > length - segment.cbOffset) return E_INVALIDARG;
+    if (walk->target != nullptr) {
+        std::memcpy(walk->target + walk->size, bytes + segment.cbOffset, segment.cbLength);
+    }
+    walk->size += segment.cbLength;
+    return S_OK;
+}
+
+// Takes the fragments of one payload in the order of the array. Fragments of other payloads may
+// stand between them.
+HRESULT AppendPayloadData(const WMT_FILESINK_DATA_UNIT& unit, DWORD payloadIndex, UnitWalk* walk) {
+    for (DWORD i = 0; i < unit.cPayloadDataFragments; ++i) {
+        const WMT_PAYLOAD_FRAGMENT& fragment = unit.pPayloadDataFragments[i];
+        if (fragment.dwPayloadIndex != payloadIndex) continue;
+        const HRESULT hr = AppendSegment(fragment.segmentData, walk);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Takes all pieces in file order: the packet header, then each payload's header and data.
+HRESULT AppendUnit(const WMT_FILESINK_DATA_UNIT& unit, UnitWalk* walk) {
+    HRESULT hr = AppendSegment(unit.packetHeaderBuffer, walk);
+    if (FAILED(hr)) return hr;
+    for (DWORD payload = 0; payload < unit.cPayloads; ++payload) {
+        hr = AppendSegment(unit.pPayloadHeaderBuffers[payload], walk);
+        if (FAILED(hr)) return hr;
+        hr = AppendPayloadData(unit, payload, walk);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Checks the whole description and answers the number of bytes it stands for.
+HRESULT MeasureUnit(const WMT_FILESINK_DATA_UNIT& unit, DWORD* size) {
+    if (unit.cPayloads > 0 && unit.pPayloadHeaderBuffers == nullptr) return E_POINTER;
+    if (unit.cPayloadDataFragments > 0 && unit.pPayloadDataFragments == nullptr) return E_POINTER;
+    // A fragment of a payload that does not exist has no place in the file order; the walk would
+    // pass over it and lose its bytes.
+    for (DWORD i = 0; i < unit.cPayloadDataFragments; ++i) {
+        if (unit.pPayloadDataFragments[i].dwPayloadIndex >= unit.cPayloads) return E_INVALIDARG;
+    }
+    UnitWalk walk = {nullptr, 0};
+    const HRESULT hr = AppendUnit(unit, &walk);
+    if (FAILED(hr)) return hr;
+    // The callback takes its count as a DWORD.
+    if (walk.size > std::numeric_limits<DWORD>::max()) return E_INVALIDARG;
+    *size = DWORD(walk.size);
+    return S_OK;
+}
+
+}  // namespace
 
 CCustomWriteSink::CCustomWriteSink()
     : callback(nullptr),
@@ -101,7 +174,7 @@
     const HRESULT hr = pDataUnit->GetBufferAndLength(&bytes, &size);
     if (FAILED(hr)) return hr;
     // The bytes are lent for the duration of this call and no reference to the unit is taken, so
-    // the runtime can release it right afterwards.
+    // the caller, be it the runtime or OnDataUnitEx, can release it right afterwards.
     if (callback != nullptr) callback(0, bytes, size, callbackContext);
     return S_OK;
 }
@@ -156,16 +229,32 @@
 HRESULT CCustomWriteSink::SetControlStream(WORD, BOOL) { return S_OK; }
 
 HRESULT CCustomWriteSink::GetMode(DWORD* pdwFileSinkMode) {
-    // Announces delivery in whole data units, which matches OnDataUnit being the method that
-    // forwards data.
+    // Announces delivery in data units. They may come in one buffer through OnDataUnit or in
+    // pieces through OnDataUnitEx; the callback gets one event per unit that holds data.
     if (pdwFileSinkMode == nullptr) return E_POINTER;
     *pdwFileSinkMode = WMT_FM_FILESINK_DATA_UNITS;
     return S_OK;
 }
 
-// Data offered as a description of fragments is not assembled: the runtime
-// delivers whole data units through OnDataUnit.
-HRESULT CCustomWriteSink::OnDataUnitEx(WMT_FILESINK_DATA_UNIT*) { return S_OK; }
+// Puts the pieces together in a buffer of the module's own and forwards that like any other data
+// unit. The description is checked in full first, so a faulty one delivers nothing at all.
+HRESULT CCustomWriteSink::OnDataUnitEx(WMT_FILESINK_DATA_UNIT* pFileSinkDataUnit) {
+    // Without a unit there is nothing to forward, and the call is accepted.
+    if (pFileSinkDataUnit == nullptr) return S_OK;
+    DWORD size = 0;
+    HRESULT hr = MeasureUnit(*pFileSinkDataUnit, &size);
+    if (FAILED(hr)) return hr;
+    if (callback == nullptr || size == 0) return S_OK;
+    CCustomBuffer* whole = nullptr;
+    hr = CCustomBuffer::Create(size, &whole);
+    if (FAILED(hr)) return hr;
+    UnitWalk walk = {nullptr, 0};
+    hr = whole->GetBuffer(&walk.target);
+    if (SUCCEEDED(hr)) hr = AppendUnit(*pFileSinkDataUnit, &walk);
+    if (SUCCEEDED(hr)) hr = OnDataUnit(whole);
+    whole->Release();
+    return hr;
+}
 
 HRESULT CCustomWriteSink::SetUnbufferedIO(BOOL, BOOL) { return S_OK; }
 
